When another program is holding a file, opening it or reading from it on POSIX systems fails with the bare reason of the system call, such as EAGAIN, EBUSY or ETXTBSY. That reason does not tell the user that the file itself is fine and will probably be readable soon. In these cases, please say in Japanese that another program is using the file and that the user should try again a little later. Callers must still get a plain FileError with the same error number, opening must still not wait, and messages for other failures must stay as they are.

The constructor opens the file with O_NONBLOCK so that a FIFO which has taken the file's place cannot make the program wait for a writer. The comment above ::open gives only that reason, but the flag also matters for regular files. On Linux, if another process holds a conflicting lease on the file, as a file server may do for its clients, an open with O_NONBLOCK fails immediately with EWOULDBLOCK instead of waiting for the lease to be released. That error goes to FailToOpen, whose last line passes it to MakeFileError like any other errno.

The descriptor keeps the flag after the open, so Read is exposed too. Where the system enforces locks on a file, a non-blocking ::read of a locked range fails with EAGAIN. Read retries EINTR and throws MakeFileError for everything else, so this case ends as an ordinary read failure. Network file systems can also report a sharing conflict, commonly as EBUSY or ETXTBSY. In all of these cases the file is intact and another program has it for the moment.

MakeFileError with an errno probably uses the system's general text for that number. For EAGAIN, such a text speaks of a temporarily unavailable resource and says nothing about another program. FileError promises a message that is ready to be shown to the user, and here the useful content is who is in the way and what to do about it. I therefore want one fixed reason for this group: ほかのプログラムが使用中です。しばらくしてからもう一度お試しください.

Waiting and retrying inside the constructor would be the obvious alternative, because a failed non-blocking open already asks the lease holder to let go, so a second attempt often succeeds. However, the class promises that opening never waits, and the holder may take many seconds to respond. Dropping O_NONBLOCK would bring back the FIFO problem that the flag is there to prevent. Clearing it after the check would help only Read, and would turn a clear failure into a wait of unknown length. A better message keeps the contract and leaves the retry to the user.

The overload of MakeFileError that takes a reason string sets error_number() to 0, which would lose information that callers can read today. FailToOpen already handles the same problem for LinkTargetMissing: it builds the message with that overload and then constructs the exception from what(), the path and the real errno. I follow that pattern with a plain FileError. I do not need a new exception type, since that would have to be declared in a header and no caller has a different action to take for this case.

The decision belongs in one helper that takes the path, the action and the errno, because the same mapping applies to the final throw in FailToOpen, to the ::fstat failure and to the ::read failure. The action text stays a parameter, so the message still says 開けません or 読み込めません as appropriate. The test for the group is a switch. EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere, and two equal case labels do not compile, so the second label needs a preprocessor condition.

Take a file letter.txt under a conflicting lease. Today ::open returns -1 with EAGAIN, and the caller gets a FileError whose message is 「letter.txt」を開けません followed by the text for EAGAIN, with error_number() equal to EAGAIN. With the change, the message is 「letter.txt」を開けません（ほかのプログラムが使用中です。しばらくしてからもう一度お試しください）, and error_number() is still EAGAIN. If opening letter.txt fails with EACCES instead, the helper falls through to the same MakeFileError call as now, so both the message and the number are unchanged.

Some details must not move. ENOENT is handled in FailToOpen before the helper is reached, so a broken link remains LinkTargetMissing. On the ::fstat path, errno is already saved before ::close, and the helper receives that saved value. In Read, EINTR is still retried first. If part of the buffer has been filled when EAGAIN arrives, Read throws as it does today, and the bytes read in that call are not reported. The comment on O_NONBLOCK should also mention its effect on regular files, so that nobody later takes EAGAIN there for an impossible result.

A test on Linux can take a write lease with fcntl and F_SETLEASE on a temporary file and then construct a ReadOnlyFile for it. It has to ignore or handle the signal that the lease holder receives, because the default action of SIGIO ends the process. It should pin down the complete message, the error number EAGAIN, and that the exception is neither FileMissing nor LinkTargetMissing. A second check that the file opens normally once the lease is released would show that the refusal is temporary. Not every file system supports leases, so the test should skip itself when F_SETLEASE fails.

@@ -13,10 +13,40 @@
 constexpr const char* kCannotOpen = "開けません";
 constexpr const char* kCannotRead = "読み込めません";
 constexpr const char* kNotRegular = "通常のファイルではありません";
+constexpr const char* kHeldElsewhere = "ほかのプログラムが使用中です。しばらくしてからもう一度お試しください";
 
 [[noreturn]] void RefuseKind(const std::filesystem::path& path, mode_t mode) {
   if (S_ISDIR(mode)) throw MakeFileError(path, kCannotOpen, EISDIR);
   throw MakeFileError(path, kCannotOpen, std::string(kNotRegular));
+}
+
+// Whether `error` says that another program has the file for the moment, the
+// file itself being fine: a lease or an enforced lock met without waiting
+// (EAGAIN), or a sharing conflict that a network file system reports (EBUSY,
+// ETXTBSY).
+bool IsHeldElsewhere(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EBUSY:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the FileError for a failed system call. The system's own text for a
+// file in use does not tell the user what to do, so that case gets a reason of
+// its own; error_number() is the errno either way.
+[[noreturn]] void FailWith(const std::filesystem::path& path, const char* action, int error) {
+  if (IsHeldElsewhere(error)) {
+    const FileError held = MakeFileError(path, action, std::string(kHeldElsewhere));
+    throw FileError(held.what(), path, error);
+  }
+  throw MakeFileError(path, action, error);
 }
 
 [[noreturn]] void FailToOpen(const std::filesystem::path& path, int error) {
@@ -31,7 +61,7 @@
     const FileError broken = MakeFileError(path, kCannotOpen, std::string("リンク先のファイルが見つかりません"));
     throw LinkTargetMissing(broken.what(), path, ENOENT);
   }
-  throw MakeFileError(path, kCannotOpen, error);
+  FailWith(path, kCannotOpen, error);
 }
 
 }  // namespace
@@ -45,14 +75,16 @@
   if (!S_ISREG(info.st_mode)) RefuseKind(path, info.st_mode);
 
   // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not
-  // wait for a writer.
+  // wait for a writer. A regular file feels the flag too: while another program
+  // holds a conflicting lease on it, the open fails at once with EWOULDBLOCK,
+  // which is reported as a file in use.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) FailToOpen(path, errno);
   handle_ = fd;
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
-    throw MakeFileError(path, kCannotOpen, error);
+    FailWith(path, kCannotOpen, error);
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -77,7 +109,9 @@
     const ssize_t got = ::read(static_cast<int>(handle_), buffer + total, count - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw MakeFileError(path_, kCannotRead, errno);
+      // The descriptor is still non-blocking: where the system enforces locks,
+      // a range that another program has locked ends here with EAGAIN.
+      FailWith(path_, kCannotRead, errno);
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
